The export dialog tests cover the options page when the user applies or cancels, but not when the user presses OK in the host's property sheet. Nor do they cover a sheet that offers no Apply, a sheet the user leaves open, or a sheet opened while no dialog user is installed. OK is how most exports are confirmed, so a lost choice there would go unnoticed. Please pin down the sheet's result in these four cases. For the first three, also check whether the typed fixed value reaches the saved options. Existing checks must stay as they are.

The page test ends by expecting "BlankMethod=4\nFixedBlankValue=2.5\nopen", which describes a sheet that has taken the choice and is still open. The counterpart, where the sheet takes the choice and ends in the same step, has no check of its own. PressSheetButton treats the two buttons differently: both send PSN_KILLACTIVE and then PSN_APPLY, but OK also ends the sheet with 1. A regression in the OK route would therefore not necessarily show up in an Apply check.

The Show helper also limits which sheets a test can build. It takes a script and a start page, and it always sets header.dwFlags to PSH_PROPSHEETPAGE and nothing else. PSH_NOAPPLYNOW, which makes Apply do nothing, cannot be requested through it. A test that wants such a sheet would have to repeat the page lookup and the whole header setup.

I give Show a third parameter, sheetFlags, defaulting to 0, and combine it with PSH_PROPSHEETPAGE. With the default, the header gets the same flag value 0x8 as today, so a call that passes only a script, or a script and a start page, builds the same sheet. With PSH_NOAPPLYNOW the value becomes 0x88. The alternative is a fixture member that tests set beforehand, the way onPage works, but a member keeps its value between two calls in one test. An argument states the kind of sheet at the call that opens it.

For OK, I start from saved options of method 2 and value 6, choose the fixed method, type 2.5 and press OK. I read the saved text and the ended state inside the script, immediately after the button, because by the time Show returns the sheet has ended in any case. The expected text is "BlankMethod=4\nFixedBlankValue=2.5\nended", and Show must return 1. The filter probably saves on OK exactly as it does on Apply, since the page's Accept function serves both and takes no argument that tells them apart.

Before that, the same test opens a sheet whose script types 2.5 and returns without pressing a sheet button. DialogUser documents that a property sheet left open is closed as Cancel, so the result is 0 and the saved text is still "BlankMethod=2\nFixedBlankValue=6\n". Running this case first matters: if it came after the OK case, 4 and 2.5 would already be saved, and a leak of the typed value could not be seen.

The sheet without Apply needs two openings. In the first, the script types 2.5, presses Apply and then Cancel. The noted text must be "BlankMethod=2\nFixedBlankValue=6\nopen" and the result 0. On a sheet without the flag the same presses give 1 and save 4 and 2.5, so this check really depends on the flag reaching the header. The second opening presses OK on the same kind of sheet and expects 1 with 4 and 2.5 saved, which shows that the flag disables Apply and not the acceptance of the page.

The case without a user belongs with the refused sheets. The record there has no pages, and PropertySheetA answers -1. If I only removed the user, the -1 could still come from the missing page, so I first set nPages to 1, which makes the record a sheet that could be shown. Then I remove the user, expect -1, and install the fixture again, because the later calls in that test need a user whose script reports a failure if anything is shown. I do this before onPage changes the page's template, so that a bad template cannot be the reason for the refusal either.

The comment above that last test lists what is refused, so it has to mention the missing user as well. The fixture, the scripts and the sheet buttons are enough for everything else, and nothing outside the tests has to change. The assertions rest on the documented results of PropertySheetA and on the saved options text, and not on the order in which the page receives its notifications.

@@ -60,7 +60,8 @@
     return dialog.RunModal(nullptr, nullptr);
   }
   // The filter's page, as the host asks for it before an export, in a property sheet.
-  INT_PTR Show(Script s, UINT startPage = 0) {
+  // `sheetFlags` are further PSH_ flags of the sheet.
+  INT_PTR Show(Script s, UINT startPage = 0, DWORD sheetFlags = 0) {
     std::vector<IoPropertyPage*> pages;
     filter.GetPropertyPages(pages, "result.lat");
     EXPECT_EQ(pages.size(), 1u);
@@ -69,7 +70,7 @@
     script = std::move(s);
     PROPSHEETHEADERA header{};
     header.dwSize = sizeof header;
-    header.dwFlags = PSH_PROPSHEETPAGE;
+    header.dwFlags = PSH_PROPSHEETPAGE | sheetFlags;
     header.nPages = 1;
     header.nStartPage = startPage;
     header.ppsp = &page->GetPropSheetPage();
@@ -202,8 +203,49 @@
   EXPECT_EQ(Saved(), "BlankMethod=4\nFixedBlankValue=2.5\n");
 }
 
+// A sheet the user leaves open closes as Cancel and drops the choice typed on its page; OK
+// hands the choice to the filter, which saves it, and ends the sheet.
+TEST_F(ExportDialogTest, SheetLeftOpenClosesAsCancelAndOkSavesTheChoiceAndEndsTheSheet) {
+  manager.LoadSavedOptions("BlankMethod=2\nFixedBlankValue=6\n");
+  EXPECT_EQ(Show(TypeFixed("2.5", IDC_BLANK_FIXED)), 0);
+  EXPECT_EQ(Saved(), "BlankMethod=2\nFixedBlankValue=6\n");
+  std::string shown;
+  EXPECT_EQ(Show([&](HWND window) {
+              TypeFixed("2.5", IDC_BLANK_FIXED)(window);
+              user32::PressSheetButton(window, SheetButton::Ok);
+              shown = Saved() + (user32::IsDialogEnded(window) ? "ended" : "open");
+            }),
+            1);
+  EXPECT_EQ(shown, "BlankMethod=4\nFixedBlankValue=2.5\nended");
+}
+
+// On a sheet without an Apply button, Apply hands nothing over; OK still does.
+TEST_F(ExportDialogTest, SheetWithoutApplyHandsTheChoiceToTheFilterOnOk) {
+  manager.LoadSavedOptions("BlankMethod=2\nFixedBlankValue=6\n");
+  std::string shown;
+  EXPECT_EQ(Show(
+                [&](HWND window) {
+                  TypeFixed("2.5", IDC_BLANK_FIXED)(window);
+                  user32::PressSheetButton(window, SheetButton::Apply);
+                  shown = Saved() + (user32::IsDialogEnded(window) ? "ended" : "open");
+                  user32::PressSheetButton(window, SheetButton::Cancel);
+                },
+                0, PSH_NOAPPLYNOW),
+            0);
+  EXPECT_EQ(shown, "BlankMethod=2\nFixedBlankValue=6\nopen");
+  EXPECT_EQ(Show(
+                [](HWND window) {
+                  TypeFixed("2.5", IDC_BLANK_FIXED)(window);
+                  user32::PressSheetButton(window, SheetButton::Ok);
+                },
+                0, PSH_NOAPPLYNOW),
+            1);
+  EXPECT_EQ(Saved(), "BlankMethod=4\nFixedBlankValue=2.5\n");
+}
+
 // A sheet without pages, or a page whose template is not among the resources or is given in
-// memory, is refused before the user sees anything; a property without a name is not read.
+// memory, is refused before the user sees anything, and so is any sheet while no user is
+// installed; a property without a name is not read.
 TEST_F(ExportDialogTest, SheetWithoutPagesOrWithAnUnknownOrInMemoryTemplateIsNotShown) {
   std::vector<IoPropertyPage*> pages;
   filter.GetPropertyPages(pages, "result.lat");
@@ -215,6 +257,10 @@
   none.ppsp = &pages.at(0)->GetPropSheetPage();
   script = [](HWND) { ADD_FAILURE() << "shown"; };
   EXPECT_EQ(PropertySheetA(&none), -1);
+  none.nPages = 1;  // now a sheet that could be shown, but there is nobody to show it to
+  user32::SetDialogUser(nullptr);
+  EXPECT_EQ(PropertySheetA(&none), -1);
+  user32::SetDialogUser(this);
   onPage = [](IoPropertyPage& p) {
     const_cast<PROPSHEETPAGEA&>(p.GetPropSheetPage()).pszTemplate = MAKEINTRESOURCEA(9999);
   };
